When the package manager refuses a removal at the planning stage, the message the user gets often says nothing useful. With pacman it reports that dependencies couldn't be satisfied, but not which packages still need the app. With DNF it can be just "Error:", and with APT or pacman it can be an unrelated warning that was printed first. The planning failure should give the tool's actual reason and, for pacman, name the dependencies that would break; a few are enough when there are many. Where no better reason can be found, today's message should stay.

The message for a failed plan comes from `failure()`, which puts the application's name and `result.failureReason(tool)` into one sentence. As `ProcessResult` documents it, `failureReason()` returns the first line of the tool's error output, or else says that the tool isn't installed or how it ended. That rule works for a tool that prints one error line and stops. The three package managers that `plan()` asks do not always behave that way.

With pacman the useful text isn't in the error output at all. When another package depends on the target, pacman writes a general sentence to standard error, such as "error: failed to prepare transaction (could not satisfy dependencies)". The details go to standard output, on lines that start with ":: ". The pacman case already collects standard output through `runForOutput`, but on failure it hands the result straight to `failure()`, so those lines are lost.

DNF has a different problem. When it refuses, for instance because the removal would take a protected package, its standard error opens with a bare heading, "Error:", and the explanation follows on the next line. An empty removal table sends that run to `failure()`, and the user is told that the app couldn't be removed, followed by the word "Error:" and nothing else. Other DNF versions probably use a longer heading, but it also ends in a colon.

APT and pacman can also print warnings before the error. A duplicated source or an ignored file in APT's configuration produces a line starting with "W: " or "N: ", and pacman has "warning: " for the same purpose. Such a line has nothing to do with the refusal, yet because it comes first it becomes the reason shown.

The shared cause is that the first line is taken whatever it says. I could change `failureReason()` itself, but it belongs to `ProcessResult` and probably serves tools that have nothing to do with packages, so conventions of APT and DNF don't belong there. I prefer to prepare the `ProcessResult` before `failure()` sees it. `failure()` then stays as it is, along with its translated sentence and its single `arg()` call, and no new text needs translating.

The first helper, `withReason()`, goes through the error output and keeps the first line that is neither blank nor an aside. `isAside()` decides what an aside is: a line starting with "warning: ", "W: " or "N: ", or a line ending in a colon. I skip known asides instead of searching for known error prefixes, because an unfamiliar line is then still accepted as the reason, just as it is today. A search for "E: " or "error: " would also miss translated messages.

If every line is an aside, `withReason()` returns the result untouched and the message is what it is now. That matters when a warning is the only thing the tool printed, since showing it is better than showing nothing. It also covers a tool that couldn't be started: its error output should be empty, so `startError` and the existing wording still apply.

For pacman, `brokenDependencies()` collects the ":: " lines from standard output, and `withBrokenDependencies()` puts them in place of the error output when there are any. I considered parsing out the names after "required by" and writing a sentence of our own. That would depend on pacman's English wording and would need a new translated string. Quoting pacman's lines works in whatever language it speaks, and they already name both packages.

Two details of those lines need care. Pacman also uses ":: " for questions, which end in a choice such as "[y/N]", so I leave out any line that ends in a closing bracket; a question is no explanation. A widely used package can also have dozens of dependents, so I show three lines and then an ellipsis. The lines are joined with "; " because `failureReason()` takes only the first line, and anything after a newline would be dropped again.

Take an app named Editor whose package is `editor`, with `editor-spell` depending on it. Today the user reads "Editor couldn’t be removed: " followed by "error: failed to prepare transaction (could not satisfy dependencies)". With the new code the part after the colon is "removing editor breaks dependency 'editor' required by editor-spell". With five dependents, the first three such sentences appear, separated by semicolons, and then "…".

For DNF, take the error output "Error:" followed by " Problem: The operation would result in removing the following protected packages: editor". The present code passes on "Error:". Under the new code the heading is skipped because it ends in a colon, and the trimmed second line becomes the reason. The second line contains colons too, but it doesn't end in one, so it isn't mistaken for a heading.

Only the failure branches of `plan()` change. The commands and their arguments stay the same, and so does the way package names are read from a successful run. The actual removal is documented to report the first line of the tool's error output, so I leave its messages alone. A dependency refusal shows up while planning anyway, before the user has confirmed anything. Both the command line and the store call `plan()` with the same signature, and they still get either packages or a failure.

One limit remains. A warning whose prefix pacman has translated is not recognised, so it is still shown as the reason, exactly as now. I don't want a list of translated prefixes here. The colon rule and the ":: " rule don't depend on English, so the DNF heading and pacman's dependency lines are handled in other languages too, as long as the punctuation is the same.

Tests should use a fake runner that returns prepared results. For pacman I would check one ":: " line, more than three of them, and a lone question, which must fall back to the error output. For DNF, a bare heading followed by a problem line should yield the problem line. For APT, "W: " and "N: " lines before an "E: " line should yield the "E: " line. One more case should hold only a warning and confirm that it is still reported, and another should hold a plain first error line and confirm that the message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the distribution's package manager what a removal would take, and carries the removal out.
  * plan() runs the tool in a mode that changes nothing and reads the package names from its output,
- * in a format that differs for each manager. remove() tries PackageKit first and falls back to the
- * manager itself under pkexec. Neither remembers the other's call: the caller shows the plan, gets
- * it confirmed and only then calls remove().
+ * in a format that differs for each manager. When the tool refuses, plan() also looks in its output
+ * for the line that says why, which is not always the first one. remove() tries PackageKit first and
+ * falls back to the manager itself under pkexec. Neither remembers the other's call: the caller shows
+ * the plan, gets it confirmed and only then calls remove().
  */
 #include "PackageRemoval.h"
 
@@ -25,6 +26,66 @@
     // for a placeholder.
     return QCoreApplication::translate("Uninstaller", "%1 couldn’t be removed: %2")
         .arg(app.name, result.failureReason(tool));
+}
+
+// Whether a line of a tool's error output leaves the reason for a refusal unsaid. That is so for a
+// warning or a notice, which is about something else ("warning: …" from pacman, "W: …" and "N: …"
+// from APT), and for a heading, whose text only follows on the next line ("Error:" from DNF).
+bool isAside(const QString &line)
+{
+    return line.startsWith(QStringLiteral("warning: "), Qt::CaseInsensitive)
+        || line.startsWith(QStringLiteral("W: ")) || line.startsWith(QStringLiteral("N: "))
+        || line.endsWith(u':');
+}
+
+// `result` with its error output reduced to the first line that can be the reason, because
+// failureReason() shows the first line whatever it says. When there is no such line the result is
+// returned as it came: a warning alone still tells the user more than nothing.
+ProcessResult withReason(ProcessResult result)
+{
+    for (const QString &line : result.standardError.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || isAside(text))
+            continue;
+        result.standardError = text;
+        break;
+    }
+    return result;
+}
+
+// What pacman says the removal would break, on one line; empty when it names nothing. Its error
+// output only says that dependencies aren't satisfied. Which ones is on standard output, a line for
+// each: ":: removing libfoo breaks dependency 'libfoo' required by bar". The lines are quoted and
+// not taken apart, since pacman translates them.
+QString brokenDependencies(const QByteArray &output)
+{
+    // A library can have dozens of dependents; a few are enough to explain the refusal.
+    constexpr int shownLines = 3;
+    QStringList broken;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(":: "))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(3)).trimmed();
+        // Pacman's questions start with "::" too. They end in the choice, "[y/N]", and explain
+        // nothing.
+        if (!text.isEmpty() && !text.endsWith(u']') && !broken.contains(text))
+            broken.append(text);
+    }
+    if (broken.size() > shownLines) {
+        broken = broken.mid(0, shownLines);
+        broken.append(QStringLiteral("…"));
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
+// `result` of a pacman run with the broken dependencies in place of its error output, or as it came
+// when pacman named none.
+ProcessResult withBrokenDependencies(ProcessResult result)
+{
+    const QString broken = brokenDependencies(result.standardOutput);
+    if (!broken.isEmpty())
+        result.standardError = broken;
+    return result;
 }
 
 // The packages of DNF's transaction table: the rows under each "Removing…:" heading ("Removing:",
@@ -70,7 +131,7 @@
 } // namespace
 
 // The result holds either a failure and no packages, or no failure and at least the app's own
-// package.
+// package. The failure gives the tool's reason without the warnings and headings printed before it.
 Plan plan(const InstalledApp &app, ProcessRunner &runner)
 {
     if (!app.package)
@@ -87,7 +148,8 @@
                                 {QByteArrayLiteral("-Rp"), QByteArrayLiteral("--print-format"),
                                  QByteArrayLiteral("%n"), QByteArrayLiteral("--"), package.name.toUtf8()});
         if (!run.succeeded())
-            return {{}, failure(app, QStringLiteral("pacman"), run)};
+            // Dependents are the usual cause, and naming them tells the user what to remove first.
+            return {{}, failure(app, QStringLiteral("pacman"), withBrokenDependencies(withReason(run)))};
         for (const QByteArray &line : run.standardOutput.split('\n'))
             if (!line.trimmed().isEmpty())
                 result.packages.append(QString::fromUtf8(line.trimmed()));
@@ -100,9 +162,10 @@
                                     QByteArrayLiteral("--"), package.name.toUtf8()});
         result.packages = dnfRemovals(run.standardOutput);
         // The exit status can't tell success here, so the table does: when DNF ran but listed no
-        // removal, its output is reported as the failure.
+        // removal, its error output is reported as the failure. For a protected package that is
+        // "Error:" on one line and the problem on the next, which withReason() picks.
         if (!run.started || result.packages.isEmpty())
-            return {{}, failure(app, QStringLiteral("DNF"), run)};
+            return {{}, failure(app, QStringLiteral("DNF"), withReason(run))};
         break;
     }
     case PackageManager::Dpkg: {
@@ -112,7 +175,8 @@
                                                       {QByteArrayLiteral("-s"), QByteArrayLiteral("remove"),
                                                        QByteArrayLiteral("--"), package.name.toUtf8()});
         if (!run.succeeded())
-            return {{}, failure(app, QStringLiteral("apt-get"), run)};
+            // Warnings about the configured sources can come before the "E: " line.
+            return {{}, failure(app, QStringLiteral("apt-get"), withReason(run))};
         // "Remv inkscape [1.2.2-2+b1]": one line per package the removal takes.
         for (const QByteArray &line : run.standardOutput.split('\n'))
             if (line.startsWith("Remv "))
